When the host hides the password dialog from inside the activation that showing it causes, ShowFor still carries on and puts the keyboard into the edit of the now hidden dialog. The user's typing then goes somewhere they cannot see. A show that has already ended by then should leave the keyboard alone.

The same code pairs the show with the party-button lock by hand in several functions, which makes this kind of slip easy. Please rework how a show begins and ends so that the pairing is stated once. Reports, layout and lock results should stay as they are.

The defect sits at the end of ShowFor. The function raises the party-button lock, calls ShowWindowSurvives(SW_SHOW) and, if that answers true, calls m_edit.SetFocus(). The comment above the lock already says that the activation may let the host hide the dialog again, so the case is expected. The return value does not cover it, though. ShowWindowSurvives answers whether the dialog still exists, and a dialog that was hidden still exists.

Take ShowPWDlg(12) with a host that calls HidePWDlg while it handles the activation. Today m_outcome becomes owed, the lock goes to 1, and the window shows. The host's call then reaches HideAndUnlock, which takes the outcome, sets the lock to 0 and hides the window. Control returns to ShowFor, ShowWindowSurvives answers true, and SetFocus targets an edit whose dialog is hidden. Windows probably activates that hidden dialog as well, because SetFocus activates the top-level window of its target.

The information needed to stop is already there. m_outcome is owed from the start of a show until some way out takes it, so after ShowWindowSurvives has confirmed that the object is alive, m_outcome.Owed() says whether this show still stands. In the example it answers false, so ShowFor returns and the keyboard stays where the host left it. The order matters: the survival check has to come first, since reading m_outcome touches the dialog.

I considered asking IsWindowVisible instead. It would catch the plain hide, but it describes the window rather than the show, and it depends on the state of the windows above it. The owed outcome is what the other functions here already use to decide whether a show is in progress. It also covers a host that destroys the dialog at a moment when the destroy has to wait: the window handle remains for a while, but OnDestroying has already taken the outcome.

The reason this slipped through is that a show is really two facts, the owed outcome and the raised lock, and each function handles them separately. ShowFor calls Begin at the top and raises the lock several statements later. Confirm takes the outcome, reads the text and drops the lock further down. OnCancel asks Owed and then delegates to HideAndUnlock, and OnDestroying has its own one-line version. I want one function that begins a show and one that ends it, with the end answering whether there was anything to end.

The natural home for these might seem to be OwedOutcome, but that class is shared by the dialogs and knows nothing of the party lock. Private members of CPW_InputDlg would need a change to its declaration, for something no caller needs to know about. Two functions in an anonymous namespace that take the OwedOutcome by reference are enough, and they keep the rule next to the code that follows it.

Beginning the show after the controls are laid out, rather than before, changes nothing a host can observe. The steps in between size the window, place the two controls and empty the edit, and none of them should run host code. What must hold is that both facts are in place before ShowWindowSurvives, because a hide that arrives during activation has to find the lock to drop. The comment there should say so for the show as a whole.

HideAndUnlock needs care. It drops the lock without looking at the outcome, whereas OnCancel drops it only when a show is owed. Replacing the body of HideAndUnlock with the conditional ending would mean that HidePWDlg no longer clears a lock raised by someone else, and its declared behaviour is simply to hide the dialog and drop the lock. A host may rely on that, so it stays unconditional, with a comment that explains why it differs from the other ways out.

OnCancel becomes simpler without a different result. If a show is owed, the ending takes it and sets the lock to 0, and then the window hides. If nothing is owed, the lock is untouched and the window still hides. So if the create-table dialog has raised the lock to 1 after this dialog's show ended, a late close here leaves it at 1, exactly as the present branch does. OnDestroying reduces to the same ending, and still reports nothing.

In Confirm the early return for a second confirmation stays, now driven by the ending's answer. The lock therefore drops just before the text is read rather than just after. Reading the text of the dialog's own edit should give the host no chance to run, so it cannot notice. For table 12 with "abc" typed, the host receives message 1228 with 12 and "abc" both before and after, with the lock at 0 and the dialog hidden by then. The local copy of the password must remain, because the hide may let the host destroy the dialog before the report is sent.

While ShowFor is being reworked, the two sets of bare coordinates deserve names. The edit stays at 46, 42 with size 148 by 22, and the confirm button at 90, 66 with size 58 by 30. Both go through one helper that moves and shows a control. Likewise, the clearing, reading and terminating of the text buffer become one small function, which gives an empty string when the edit has no window. That leaves ShowFor and Confirm reading as a sequence of steps, where the order of show, lock and hide is easy to check.

A test should pin the focus case: a host window that calls HidePWDlg when it loses activation, after which GetFocus must not return the password edit and GetIfPartyBtnLock must be 0. A variant that calls ShowPWDlg again from the same handler after the hide should still end with the focus in the edit, since a show is then owed. It is also worth checking that a close after a finished show leaves a lock of 1 alone, while HidePWDlg in the same state clears it.

@@ -11,6 +11,46 @@
 #include "support/lobby_sound.h"
 #include "support/texts_gbk.h"
 #include "support/window_placement.h"
+
+namespace {
+
+// Where a control sits in the dialog's client area.
+struct ControlPlace {
+    int x, y, width, height;
+};
+constexpr ControlPlace kEditPlace = {46, 42, 148, 22};
+constexpr ControlPlace kConfirmPlace = {90, 66, 58, 30};
+
+void PlaceAndShow(const CWnd& control, const ControlPlace& place) {
+    control.MoveWindow(place.x, place.y, place.width, place.height);
+    control.ShowWindow(SW_SHOW);
+}
+
+// A show and the party-button lock it raises begin together and end together:
+// the outcome is owed for exactly as long as the show holds the lock.
+void BeginShow(OwedOutcome& outcome) {
+    outcome.Begin();
+    CPartyDlg_DlgInerface::SetIfPartyBtnLock(1);
+}
+
+// Ends the show and drops its lock. False when no show was left to end: the
+// lock is then not this dialog's and stays as it is.
+bool EndShow(OwedOutcome& outcome) {
+    if (!outcome.Take()) return false;
+    CPartyDlg_DlgInerface::SetIfPartyBtnLock(0);
+    return true;
+}
+
+// Fills text with what the edit holds, always terminated; empty when the
+// edit has no window.
+template <size_t N>
+void ReadText(const CWnd& edit, char (&text)[N]) {
+    memset(text, 0, N);
+    if (edit.m_hWnd) ::GetWindowTextA(edit.m_hWnd, text, static_cast<int>(N));
+    text[N - 1] = '\0';
+}
+
+}  // namespace
 
 CPW_InputDlg::CPW_InputDlg() : CDragDialog(IDD_PW_INPUT, nullptr) {
     memset(m_acPassword, 0, sizeof m_acPassword);
@@ -31,21 +71,23 @@
     // A window that went with its parent cannot show, take the focus or hold the lock.
     if (!m_hWnd) return;
     m_usTableNum = tableNum;
-    m_outcome.Begin();
     SizeClientAndCentre(m_hWnd, m_hWndOwner, kClientWidth, kClientHeight);
-    m_edit.MoveWindow(46, 42, 148, 22);
-    m_edit.ShowWindow(SW_SHOW);
-    m_confirm.MoveWindow(90, 66, 58, 30);
-    m_confirm.ShowWindow(SW_SHOW);
+    PlaceAndShow(m_edit, kEditPlace);
+    PlaceAndShow(m_confirm, kConfirmPlace);
     m_edit.SetWindowText("");
-    // Raised before the window shows: the activation may let the host hide
-    // the dialog again, and that hide must find the lock to drop.
-    CPartyDlg_DlgInerface::SetIfPartyBtnLock(1);
+    // Begun before the window shows: the activation may let the host hide
+    // the dialog again, and that hide must find the show and its lock to end.
+    BeginShow(m_outcome);
     if (!ShowWindowSurvives(SW_SHOW)) return;
+    // The dialog can outlive its show: when the host ended the show during
+    // the activation, the keyboard stays where the host left it.
+    if (!m_outcome.Owed()) return;
     m_edit.SetFocus();
 }
 
 void CPW_InputDlg::HideAndUnlock() {
+    // The host's own hide drops the lock whether or not a show of this dialog
+    // still holds it, unlike the other ways out.
     m_outcome.Take();
     CPartyDlg_DlgInerface::SetIfPartyBtnLock(0);
     ShowWindow(SW_HIDE);
@@ -55,15 +97,12 @@
     PlayLobbySound(kSoundClick);
     // One password per show: a second confirmation, from a host pressing
     // the button again inside its handler, has nothing left to send.
-    if (!m_outcome.Take()) return;
-    memset(m_acPassword, 0, sizeof m_acPassword);
-    if (m_edit.m_hWnd) ::GetWindowTextA(m_edit.m_hWnd, m_acPassword, sizeof m_acPassword);
-    m_acPassword[sizeof m_acPassword - 1] = '\0';
+    if (!EndShow(m_outcome)) return;
+    ReadText(m_edit, m_acPassword);
     char password[sizeof m_acPassword];
     memcpy(password, m_acPassword, sizeof password);
     const HWND host = m_hWndOwner;
     const unsigned short table = m_usTableNum;
-    CPartyDlg_DlgInerface::SetIfPartyBtnLock(0);
     ShowWindow(SW_HIDE);
     // The report is the last act and uses nothing of the dialog: the hide may
     // already have let the host destroy or re-show it.
@@ -85,16 +124,13 @@
 void CPW_InputDlg::OnCancel() {
     // Only a show holds the lock: a close reaching a dialog whose show has
     // ended leaves it to whichever dialog raised it since.
-    if (m_outcome.Owed()) {
-        HideAndUnlock();
-    } else {
-        ShowWindow(SW_HIDE);
-    }
+    EndShow(m_outcome);
+    ShowWindow(SW_HIDE);
 }
 
 void CPW_InputDlg::OnDestroying() {
     // Destroyed while shown: the lock it raised goes with it, unreported.
-    if (m_outcome.Take()) CPartyDlg_DlgInerface::SetIfPartyBtnLock(0);
+    EndShow(m_outcome);
 }
 
 // The window can also go without DestroyWindow, with its parent.
